The snap search benchmark times only one situation: a piece dragged just past an open row end, with the placed pieces in a plain vector. The document itself keeps its pieces in a chunk list, and during a drag the piece is often over joined track or clear of any track, so those costs go unmeasured. We want timings over the document's own piece container for a drag at an open end, along a joined row and between two rows, at the same layout sizes. Each run should fail visibly if its position snaps when it shouldn't, or doesn't when it should. Existing benchmark names and workloads must stay comparable.

The benchmark has one driver, runSnap, and both cases go through it in the same way. It builds the rows with makeRows, keeps the result as whatever makeRows returns, which is a std::vector of PlacedPiece, and hands that vector to findSnap. The position is fixed as well: 10 mm past the first piece of the middle row and 3 mm to the side. The two cases differ only in their article lists, so every number this program prints describes a successful snap over contiguous storage.

That is a narrow view of the work. LayoutContent holds its pieces in a ChunkList of PlacedPiece, and findSnap has a separate overload for that list. Iterating a chunk list crosses a chunk boundary every 32 records when the list is built by appending, so its cost need not match that of a flat vector. The drag code probably reaches findSnap through the chunk list or through a list of pointers. I still have to check which one, but the document's own container is worth timing either way.

The position matters too. During a real drag, the piece spends much of its time where nothing snaps. Two such situations differ for the search. Along a joined row, connectors are well within reach but already have joints. Between two rows, nothing is within reach at all. The present driver cannot express either one, because it treats any run without a snap as an error: the check after the loop is simply `!snapped`.

I make runSnap a template over the list type, with the vector as its default. BM_FindSnapStraights then needs no change, and BM_FindSnapMixedArticles only switches to a named article list with the same five articles in the same order. Both keep their names, their vector storage and their drag position, so their numbers remain comparable. Switching the existing cases over to the chunk list would be shorter, but it would silently change what those two names measure. A copied driver for the second container would leave two loops that have to be kept identical by hand.

For the document container I take decltype(LayoutContent::pieces) rather than spelling out ChunkList<PlacedPiece>. The point of these cases is to follow what the document uses, so the alias should follow the declaration if the container changes. layout.h is included already. ChunkList has an explicit constructor from a vector, so initialising `placed` with parentheses from makeRows works for both types: the vector is taken over directly and the chunk list is filled record by record. All of that happens before the timed loop and does not count towards the result.

The positions move into dragPose, which picks one from a DragSpot. OpenEnd keeps the present formula. For 1000 pieces, placed.size() / 2 / kRowLength * kRowLength gives index 500, the first piece of a row, and a straight piece's far connector then lies about 10.4 mm from that row's open end. This is inside the 25 mm of kSnapDistance, so the present code snaps there and the new code does the same.

JoinedRow uses the piece kRowLength / 2 further on, index 525 for the same layout, with the dragged piece shifted by 10 mm along the row and 3 mm sideways. Its near connector is again about 10.4 mm from a connector facing it, but that connector is joined, because only row ends stay open. Distance and heading would therefore both allow the snap, and only the joint rules it out. That is exactly the situation this case should time, and it differs from OpenEnd in the one respect that matters.

BetweenRows places the piece at half of kRowSpacing below the middle row. With a spacing of 80 mm, the connectors of the straight pieces are 40 mm from both rows, which is beyond the 25 mm limit. This depends on two constants that live in different files, so I add a static_assert that half the spacing exceeds kSnapDistance. If someone tightens the rows or widens the snap distance, the build says so at once instead of leaving a case that no longer measures a miss.

The check after the loop has to know what to expect. With the present `!snapped` test, a BetweenRows run at 40 mm would correctly find nothing and still be reported as an error. I compare snapped with shouldSnap, which is true only for OpenEnd. The message for an open end that fails to snap stays as it is, and the two other spots get a message for an unexpected snap. The check looks at the last iteration's result, as it does today. The drift of 1e-9 mm per iteration is far too small to carry a position across a limit.

The three new cases all use the mixed article list, since its first article is also the dragged one and a single list keeps them directly comparable. BM_FindSnapDocument against BM_FindSnapMixedArticles isolates the container, and BM_FindSnapJoinedRow and BM_FindSnapBetweenRows against BM_FindSnapDocument isolate the position. I register them at 1000, 5000 and 10000 pieces, like the existing ones. No separate test seems necessary, because the expectation check covers each case on every run. What it should pin down is one snap at the open end and none at the other two spots, at all three sizes.

@@ -1,5 +1,7 @@
 // Cost of the snap search that runs on every mouse move while a piece is dragged, over generated
-// layouts of 1k, 5k and 10k pieces laid out as rows of joined straights.
+// layouts of 1k, 5k and 10k pieces laid out as rows of joined straights. The pieces stand in a
+// plain vector or in the document's own list, and the dragged piece lies at an open row end, along
+// a joined row or between two rows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,19 @@
 
 constexpr int kRowLength = 50;
 constexpr double kRowSpacing = 80.0;
+
+/// The container the document keeps its pieces in.
+using DocumentPieces = decltype(LayoutContent::pieces);
+
+/// Where the dragged piece lies; only OpenEnd snaps.
+enum class DragSpot {
+    OpenEnd,      ///< just past the open end of the middle row
+    JoinedRow,    ///< along the inside of that row, near connectors that are all joined
+    BetweenRows,  ///< halfway to the next row, out of reach of both
+};
+static_assert(kRowSpacing / 2 > kSnapDistance, "BetweenRows must be out of snapping reach");
+
+const std::vector<std::string> kMixedArticles = {"24188", "24172", "24229", "24236", "24094"};
 
 // Rows of kRowLength pieces; neighbours within a row are joined, so only row ends stay open.
 // `articles` are used in turn, so a mixed list defeats any run-of-same-article shortcut.
@@ -45,7 +60,27 @@
     return pieces;
 }
 
-void runSnap(benchmark::State& state, const std::vector<std::string>& articles) {
+template <typename List>
+Pose dragPose(DragSpot spot, const List& placed, const PieceDef& dragged) {
+    const size_t row = placed.size() / 2 / kRowLength * kRowLength;
+    const PlacedPiece& rowEnd = placed[row];
+    switch (spot) {
+        case DragSpot::JoinedRow: {
+            // As near to a facing connector as at the open end, but that connector is taken.
+            const PlacedPiece& inner = placed[row + kRowLength / 2];
+            return {inner.x + 10.0, inner.y + 3.0, 0.0};
+        }
+        case DragSpot::BetweenRows:
+            return {rowEnd.x, rowEnd.y + kRowSpacing / 2, 0.0};
+        case DragSpot::OpenEnd:
+            break;
+    }
+    return {rowEnd.x - dragged.length - 10.0, rowEnd.y + 3.0, 0.0};
+}
+
+template <typename List = std::vector<PlacedPiece>>
+void runSnap(benchmark::State& state, const std::vector<std::string>& articles,
+             DragSpot spot = DragSpot::OpenEnd) {
     const TrackCatalog& catalog = TrackCatalog::instance();
     for (const auto& a : articles) {
         if (catalog.byArticle(a) == nullptr) {
@@ -53,11 +88,9 @@
             return;
         }
     }
-    const auto placed = makeRows(static_cast<int>(state.range(0)), articles, catalog);
+    const List placed(makeRows(static_cast<int>(state.range(0)), articles, catalog));
     const PieceDef& dragged = *catalog.byArticle(articles.front());
-    // Just past the open end of the middle row, so the search scans everything and finds one.
-    const PlacedPiece& rowEnd = placed[placed.size() / 2 / kRowLength * kRowLength];
-    Pose pose{rowEnd.x - dragged.length - 10.0, rowEnd.y + 3.0, 0.0};
+    Pose pose = dragPose(spot, placed, dragged);
     bool snapped = false;
     for (auto _ : state) {
         const SnapResult r = findSnap(dragged, pose, placed, catalog);
@@ -65,8 +98,10 @@
         snapped = r.snapped;
         pose.x += 1e-9;  // keep the compiler from hoisting the search out of the loop
     }
-    if (!snapped) {
-        state.SkipWithError("the generated drag position did not snap");
+    const bool shouldSnap = spot == DragSpot::OpenEnd;
+    if (snapped != shouldSnap) {
+        state.SkipWithError(shouldSnap ? "the generated drag position did not snap"
+                                       : "the generated drag position snapped unexpectedly");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,7 +110,16 @@
     runSnap(state, {"24188"});
 }
 void BM_FindSnapMixedArticles(benchmark::State& state) {
-    runSnap(state, {"24188", "24172", "24229", "24236", "24094"});
+    runSnap(state, kMixedArticles);
+}
+void BM_FindSnapDocument(benchmark::State& state) {
+    runSnap<DocumentPieces>(state, kMixedArticles);
+}
+void BM_FindSnapJoinedRow(benchmark::State& state) {
+    runSnap<DocumentPieces>(state, kMixedArticles, DragSpot::JoinedRow);
+}
+void BM_FindSnapBetweenRows(benchmark::State& state) {
+    runSnap<DocumentPieces>(state, kMixedArticles, DragSpot::BetweenRows);
 }
 
 }  // namespace
@@ -87,4 +131,8 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FindSnapDocument)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnapJoinedRow)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSnapBetweenRows)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
